The printed-lines tests check all three modes of parameter 214 in a single test case. If the number of lines is wrong in one mode, the modes after it are not checked at all, and the test name does not say which mode broke. The cut of long names to 40 positions likewise sits at the end of the test for ticked name parts. The calls also repeat the same arguments, which hides what differs between them. Each mode and the cut should be reported separately, with the shared inputs stated once and all present expectations kept.

The first test builds the lines of `kGoods` three times, for modes "0", "1" and "2", and checks each result in the same body. Each result starts with an `ASSERT_EQ` on `lines.size()`, which is needed because the checks after it index into the vector. In GoogleTest a failed `ASSERT_EQ` returns from the current function, so here it ends the checks for the later modes as well. The modes do not depend on each other, so there is no reason for one to hide another.

Suppose a fault made mode "0" return two lines. Under the present lines, `ASSERT_EQ(total.lines.size(), 1u)` fails and the test returns, so nothing is learned about `each` or `byCode`. The report names only `ModesGiveOneTotalLineOneLinePerGoodsLineOrOnePerCode`. With one test per mode, the same fault fails `Mode0GivesOneTotalLine`, while the other two still run and show whether one line per goods line and one line per code are intact.

The second awkward point is the repetition. The three calls to `buildPrintedLines` pass the same goods, the same empty name parts, the same `kMaster` and the same decimals, and only the mode and the total name vary. Once the test is split, each body would also need its own `Decimals d{0, 2, 0}`, so the split alone would make the repetition worse. A small `buildGoods` helper that takes the mode and an optional total name keeps the fixed arguments in one place. The default for the total name is `QString()`, which is what modes "1" and "2" pass today.

I prefer a plain function to a fixture class, because there is no state to set up: `kGoods` and `kMaster` are already constants in the same namespace. A parameterised test would not fit either. The modes are checked on different fields, with 貨品一批 as the total name in one and a merged quantity of 5 in another, so a common table would need columns that most rows leave unused.

The name checks have the same shape. Both calls to `builtName` spell out a whole goods line, although only the code, the ticked parts and the lookup matter to the reader. A `nameOf` helper takes those three and fills in the rest. The cut to 40 positions uses its own lookup and is a different rule from joining the ticked parts, so it gets its own test, with the comment about Chinese characters placed above it.

One input changes slightly. The width check passes an empty own name today, while `nameOf` always gives the line the own name 自訂名. That does not affect the result, because code and name are both ticked there and `builtName` uses the own name only when no part is ticked. For code A01 and the lookup that returns 30 characters, the size is 3 + 18, that is 21, before and after. The non-empty own name even makes the check a little more telling, since an own name used by mistake would now appear in the text.

The expectations themselves stay as they are. Mode "0" still expects a sale price and an amount of 156, mode "1" still expects three lines with 墊片 first, and mode "2" still expects two lines with 螺絲釘 first. The `ASSERT_EQ` on the size stays in each mode's test, because it still protects the indexing that follows it. Short comments above the tests for modes "0" and "2" say what those modes produce, as the comment for mode "1" already does.

The visible effect outside the code is in the test names: the combined modes test disappears, and three tests for the modes and one for the cut take its place. A test filter that uses the old name would have to follow; probably there is none, but that still has to be checked. The production code is not touched, so the same calls with the same modes, parts and decimals should pass as they do now.

@@ -29,25 +29,46 @@
     {QStringLiteral("A01"), QStringLiteral("螺絲釘"), 3, QStringLiteral("支"), 12},
 };
 
-TEST(PrintedLines, ModesGiveOneTotalLineOneLinePerGoodsLineOrOnePerCode)
+// The lines built from kGoods in one mode of parameter 214, with no name part ticked. Quantities
+// and amounts have no decimals, prices have two.
+BuiltLines buildGoods(const QString& mode, const QString& totalName = QString())
 {
-    const Decimals d{0, 2, 0};
-    const BuiltLines total = buildPrintedLines(kGoods, QStringLiteral("0"), QStringLiteral("貨品一批"), {}, kMaster, d);
+    return buildPrintedLines(kGoods, mode, totalName, {}, kMaster, Decimals{0, 2, 0});
+}
+
+// The built name of a goods line with this code. The line's own name is always 自訂名, so that it
+// shows when it is used.
+QString nameOf(const QString& code, const NameParts& parts, const GoodsLookup& lookup)
+{
+    return builtName({code, QStringLiteral("自訂名"), 1, {}, 1}, parts, lookup);
+}
+
+// One line of quantity 1 with the total name, priced at the sum of the goods lines' amounts.
+TEST(PrintedLines, Mode0GivesOneTotalLine)
+{
+    const BuiltLines total = buildGoods(QStringLiteral("0"), QStringLiteral("貨品一批"));
     ASSERT_EQ(total.lines.size(), 1u);
     EXPECT_EQ(total.lines[0].goodname, QStringLiteral("貨品一批"));
     EXPECT_DOUBLE_EQ(total.lines[0].tradeqty, 1);
     EXPECT_DOUBLE_EQ(total.lines[0].saleprice, 156);   // 100 + 20 + 36
     EXPECT_DOUBLE_EQ(total.amount, 156);
+}
 
-    // One line per goods line, in the order given and numbered from 1, with the names of the goods
-    // lines and not of the master.
-    const BuiltLines each = buildPrintedLines(kGoods, QStringLiteral("1"), QString(), {}, kMaster, d);
+// One line per goods line, in the order given and numbered from 1, with the names of the goods
+// lines and not of the master.
+TEST(PrintedLines, Mode1GivesOneLinePerGoodsLine)
+{
+    const BuiltLines each = buildGoods(QStringLiteral("1"));
     ASSERT_EQ(each.lines.size(), 3u);
     EXPECT_EQ(each.lines[0].goodname, QStringLiteral("墊片"));
     EXPECT_DOUBLE_EQ(each.lines[2].line_no, 3);
     EXPECT_DOUBLE_EQ(each.amount, 156);
+}
 
-    const BuiltLines byCode = buildPrintedLines(kGoods, QStringLiteral("2"), QString(), {}, kMaster, d);
+// One line per goods code, in code order, with the quantities of that code added up.
+TEST(PrintedLines, Mode2GivesOneLinePerCode)
+{
+    const BuiltLines byCode = buildGoods(QStringLiteral("2"));
     ASSERT_EQ(byCode.lines.size(), 2u);
     EXPECT_EQ(byCode.lines[0].goodname, QStringLiteral("螺絲釘"));   // A01 first, in code order
     EXPECT_DOUBLE_EQ(byCode.lines[0].tradeqty, 5);
@@ -76,15 +97,19 @@
         {{true, true, false}, QStringLiteral("Z99"), QStringLiteral("Z99")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(builtName({c.code, QStringLiteral("自訂名"), 1, {}, 1}, c.parts, kMaster), c.name) << c.code.toStdString();
-    // Cut to 40 positions, a Chinese character counting two.
+        EXPECT_EQ(nameOf(c.code, c.parts, kMaster), c.name) << c.code.toStdString();
+}
+
+// Cut to 40 positions, a Chinese character counting two.
+TEST(PrintedLines, NamesAreCutTo40Positions)
+{
     const GoodsLookup longName = [](const QString&, QString& name, QString&) {
         name = QString(30, QChar(0x7d72));
         return true;
     };
     // "A01" takes 3 of the 40 positions and leaves 37. 18 characters fill 36 of them, and the last
     // position stays unused because half a character cannot be printed.
-    EXPECT_EQ(builtName({QStringLiteral("A01"), {}, 1, {}, 1}, {true, true, false}, longName).size(), 3 + 18);
+    EXPECT_EQ(nameOf(QStringLiteral("A01"), {true, true, false}, longName).size(), 3 + 18);
 }
 
 }  // namespace
